When an update is put in place, the new program is judged whole by comparing it only with the bytes held in memory. If reading the downloaded file fails partway, the short result passes that check and replaces a working program. The replacement can also happen before the new contents have reached the disk, and the reason shown for a failed write can be the wrong one. The program file should be replaced only once the new file is known to match the download and has been handed to the disk. A failed copy should report its real cause and leave the old program in place.

The aim of `CopyOver` is sound: write the new program beside the old one, check it, and rename it over `path` as the last act. The weakness is in what the check compares. The length of the temporary file is held against `bytes.size()`, and `bytes` is whatever `source.readAll()` returned. Nothing asks whether that was the whole download, so the check proves only that the bytes in memory reached the file.

`readAll` has no way to report a fault. When a read fails it returns what it has so far, possibly nothing, and the caller has to look at the device's error state, which this code doesn't do. The result is the very outcome the temporary file is meant to prevent: a truncated program with executable permissions sitting under the program's own name.

Take a download of 3,000,000 bytes whose disk gives a read error after the first 1,048,576. Under the present lines `bytes` holds about that first part, `target.write(bytes)` returns `bytes.size()`, the length on disk agrees, and the rename goes ahead. The player is left with a third of a program and no message. With the new lines the first block arrives, the next read returns -1, and `ReadBlock` raises the file's own error text before the rename is reached.

The smallest cure would be to test `source.error()` after `readAll`. That would catch the plain read fault, but it would leave the whole program in memory and would still compare the temporary file only with that memory. I prefer to copy in blocks of 1 MiB, because `QFile::read` distinguishes a fault (-1) from the end of the file (0). Each block then carries its own verdict, and memory use no longer grows with the size of the download.

For a healthy download of 2,500,000 bytes, the loop sees blocks of 1,048,576, 1,048,576 and 402,848 bytes, then an empty one that ends it. The file that lands at `path` is byte for byte what the present code would install. An empty download also behaves as it does now: the first block is empty, nothing is written, and the two empty files compare equal. Whether an empty file ought to be refused is a separate question, and I leave it alone.

Writing needs similar care. On a nearly full disk a write can accept part of a block and return a short count without setting an error, and only the next attempt says why. `WriteBlock` therefore continues with the remainder until everything is taken or a write returns nothing, and at that point `errorString` should hold the real reason. Treating the first short count as the failure would stop just as safely, but it could show the player an unhelpful text.

The reported reason has a weakness today as well. It is chosen after `target.close()` has run, and closing a `QFile` can reset its error state. The code then falls back on `errno`, which by that time may belong to another call. If only the length comparison fails, no system call has failed at all, and the text could even be the one for success. In the new lines each step raises its own reason right where it fails, before anything else runs.

Next comes durability. The present code flushes Qt's buffer, which hands the bytes to the kernel but doesn't ask for them to be on the disk. After a power cut the rename may have survived while the contents haven't, and some file systems then show an empty or partial program. Calling `fsync` on the handle before closing puts the contents first. I set the permissions before the sync so that they are covered by it too.

I don't sync the folder after the rename. If the rename itself is lost in a power cut, `path` still names the old program, which is an acceptable result of an interrupted update. One tolerance is needed in the sync: a file system that doesn't support syncing answers `EINVAL`. Such a system can take an update today, so I let that one answer pass and treat any other failure as a real one.

Before the rename, `SameContents` opens both files again by name and compares them block by block. This replaces the length check and is stronger, since files of different length also differ in some block. It doesn't prove that the disk surface is good, because the read may well be served from the cache. It does catch a download that is still being written, or one replaced by other bytes of the same length during the copy. Today such a change goes unnoticed; with the new lines it ends in a text saying that the new file doesn't match.

With several places that can raise an error, cleaning up by hand before each one would be easy to forget. `UnfinishedFile` removes the temporary file when its scope ends, unless `Keep` was called after a successful rename. It is created only after `target.open` has succeeded, so a failure to open still removes nothing, as now. The error text is built before the exception unwinds, so the removal can't disturb the `errno` it came from.

For callers the contract stays as it is. `ReplaceProgramFile` still returns nothing, and `CopyOver` still raises its errors into the handler that shows the box and writes the log line. A missing `NewVersion.exe` raises the same text with number 53, and a temporary file that can't be opened raises the same text with 75. What the player may notice is a failure box where a damaged program was installed silently before, a more accurate reason in it, and a slightly longer step while the sync and the comparison run.

A test should first pin the ordinary path with a file longer than one block and not a multiple of it, so that a fault at a block border would show. The program file must equal the download, be executable, and leave no file ending in `.new` behind. A read fault can probably be provoked on Linux by making `NewVersion.exe` a link to `/proc/self/mem`, which opens but fails to read at its start. The old program must then survive, with one failure box.

A write fault can probably be had by placing a link to `/dev/full` at the temporary name, where the flush or the write fails for lack of space. That test should check that the old program is intact, that the link is gone, and that the reason is the one about space. The sync can't be observed from an ordinary test, so its place before the rename has to be guarded by the comment in the code, which I rewrite to explain the order.

@@ -2,12 +2,14 @@
  * Reads the program's switches from its arguments and puts a downloaded program file in place of
  * the old one. "/WR", "/LBT" and "/r " are sought in the arguments joined by blanks, "/p=" in each
  * argument by itself. The replacement runs in a fixed order: the old file gets a second name, the
- * new bytes go to a temporary file, and a rename puts that over the program file. Helpers report
+ * new bytes go to a temporary file, which is synced to the disk and compared with the downloaded
+ * one, and a rename puts the temporary file over the program file. Helpers report
  * trouble by a returned text or a raised error, and ReplaceProgramFile turns both into a box and a
  * log line.
  */
 #include "shell/command_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -96,34 +98,96 @@
     return old.errorString();
 }
 
-// Copies from to a temporary file beside path, makes it executable, checks
-// its length and renames it over path.
+// The most that is read from a file at once.
+constexpr qsizetype kBlockSize = 1024 * 1024;
+
+// The system's words for the call that just failed. Ask at once: any further call may change
+// errno.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The next block of file, empty at its end. A read that fails raises an error, so a fault is
+// never taken for the end of the file.
+QByteArray ReadBlock(QFile& file) {
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    const qint64 got = file.read(block.data(), block.size());
+    if (got < 0) RaiseError(file.errorString(), 75);
+    block.truncate(got);
+    return block;
+}
+
+// Writes the whole block to file or raises an error.
+void WriteBlock(QFile& file, const QByteArray& block) {
+    // A nearly full disk may take a part of the block without an error; the next write then
+    // gives the reason.
+    for (qint64 done = 0; done < block.size();) {
+        const qint64 put = file.write(block.constData() + done, block.size() - done);
+        if (put <= 0) RaiseError(file.errorString(), 75);
+        done += put;
+    }
+}
+
+// Whether two files hold the same bytes. A file that can't be read raises an error.
+bool SameContents(const QString& first, const QString& second) {
+    QFile a(first);
+    if (!a.open(QIODevice::ReadOnly)) RaiseError(a.errorString(), 75);
+    QFile b(second);
+    if (!b.open(QIODevice::ReadOnly)) RaiseError(b.errorString(), 75);
+    for (;;) {
+        const QByteArray block = ReadBlock(a);
+        // Files of different length differ here too, at the latest where the shorter one ends.
+        if (block != ReadBlock(b)) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
+// Removes the file at path when its scope ends, unless Keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Copies from to a temporary file beside path, makes it executable, syncs it to the disk,
+// compares it with from and renames it over path.
 void CopyOver(const QString& from, const QString& path) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) RaiseError(source.errorString(), 53);
-    const QByteArray bytes = source.readAll();
     // The temporary file shares path's folder because rename can't move a file from one file
     // system to another.
     const QString temporary = path + QStringLiteral(".new");
     QFile target(temporary);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) RaiseError(target.errorString(), 75);
-    // The flush brings out write errors still held in the buffer before the length is judged.
-    const bool written = target.write(bytes) == bytes.size() && target.flush();
-    target.close();
+    // From here on every error raised below also removes the temporary file.
+    UnfinishedFile unfinished(temporary);
+    for (QByteArray block = ReadBlock(source); !block.isEmpty(); block = ReadBlock(source)) {
+        WriteBlock(target, block);
+    }
+    // The flush brings out write errors still held in the buffer.
+    if (!target.flush()) RaiseError(target.errorString(), 75);
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // The order matters: the rename comes last and is reached only when the bytes are written, the
-    // length on disk matches and the file is executable. Until then path still names the old
-    // program.
-    if (!written || QFileInfo(temporary).size() != bytes.size() || !QFile::setPermissions(temporary, exec) ||
-        std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        // The reason is taken before the temporary file is removed, since that removal may change
-        // errno.
-        const QString why = target.error() != QFileDevice::NoError ? target.errorString()
-                                                                    : QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temporary);
-        RaiseError(why, 75);
-    }
+    if (!target.setPermissions(exec)) RaiseError(target.errorString(), 75);
+    // The order matters: the contents go to the disk before the rename, or a power cut could leave
+    // path naming a file whose bytes never arrived. EINVAL comes from a file system that can't
+    // sync, and that is no reason to refuse the update.
+    if (::fsync(target.handle()) != 0 && errno != EINVAL) RaiseError(SystemReason(), 75);
+    target.close();
+    // Both files are read afresh, so a download that changed during the copy is noticed as well.
+    if (!SameContents(from, temporary)) RaiseError(QStringLiteral("The new file doesn't match ") + from, 75);
+    // Until this rename path still names the old program.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+        RaiseError(SystemReason(), 75);
+    }
+    unfinished.Keep();
 }
 
 }  // namespace
@@ -164,6 +228,8 @@
         step = QStringLiteral("5.2");
         PauseASecond();
         step = QStringLiteral("5.3");
+        // A fault in reading, writing or comparing is raised before the rename, so the handler
+        // below reports it with the old program still in place.
         CopyOver(folder + QStringLiteral("NewVersion.exe"), path);
     } catch (...) {
         // The caller gets no result from a failed step; the box and the log line are the only
